The casts that fill in a RaycastHit go wrong when a vector argument comes from that same hit. Carrying a ray on with `raycast(hit.point, dir, hit)` searches from the world origin instead of the last impact, and passing `hit.normal` as the direction searches along a zero vector. The hit overloads of `raycast` and `linecast`, as well as `sphereCast` and `capsuleCast`, should use the values that the caller passed, even when these live in the hit that receives the result. A reused hit must still not keep an earlier query's result when there is no world.

The hit overload of `raycast`, `sphereCast` and `capsuleCast` all begin with `hit = {}` and only then look up the world and run the query. The reset has a purpose: a caller that reuses a hit must not see an earlier result when there is no world. The trouble is that the origin, the direction and the capsule points are `const Vec3&` parameters. If one of them refers to `hit.point` or `hit.normal`, the reset overwrites the argument before the world ever reads it.

This is an easy call to write. Physics queries skip a collider that contains their origin, and an origin on a surface counts as inside. Casting again from `hit.point` with the same hit variable is therefore the natural way to look for what lies behind the first collider. Nothing in the signature warns against it, and the failure is silent: the call returns a plausible answer to a different question.

Take a hit whose `point` is (0, 1, 5), a direction of (0, 0, 1), and a wide wall whose near face is at z = 8. Today `raycast(hit.point, dir, hit)` clears the hit first, so `origin` reads (0, 0, 0). With nothing else in the way, the ray reports the wall at distance 8 and point (0, 0, 8). It should start at (0, 1, 5) and report distance 3 and point (0, 1, 8), which is what it gives once the hit is left alone until the query has finished.

The direction has the same problem with a different symptom. If a hit holds the normal (0, 1, 0) and the caller passes `hit.normal` as the direction, the reset turns it into (0, 0, 0). A zero-length direction hits nothing by the rules of the queries, so the call returns false even with a ceiling directly above. With the fix the cast goes upwards as asked.

`linecast` inherits the fault. It computes `d = end - start` into a local, so the difference and its length are right, but it still hands `start` on by reference. With `start` being `hit.point` at (3, 0, 4) and `end` at (3, 0, 10), `d` is (0, 0, 6) and the limit is 6, yet the ray leaves from (0, 0, 0). It tests a parallel segment of the right length in the wrong place. An `end` that refers to the hit is harmless, because it is read before `raycast` runs. Once `raycast` leaves the hit alone during its query, `linecast` is right without different logic, but it now relies on that order, so I want a comment there saying so.

The fix is to let each query write to a `RaycastHit` of its own and to assign the caller's hit afterwards. The local starts empty, so the guarantee behind the reset survives: without a world the caller receives an empty hit and false. With a world, the query starts from a cleared hit exactly as it does now, so whatever it leaves there on a hit or a miss reaches the caller as before.

I considered copying the vectors into locals ahead of the reset. That also works, but it takes two copies in `raycast` and `sphereCast` and three in `capsuleCast`, and a cast added later could easily miss one. Taking the vectors by value would be neat, but it changes declarations in the header. Moving the reset into the branch without a world is not enough either, because the world would still receive `&hit` while `origin` refers into it. The world may well clear or fill its output before it has finished reading its inputs, and I would rather not depend on that.

Since three functions need the same sequence, I put it in one small template in an unnamed namespace. `castInto` looks up the world, runs the given cast into its local result, copies that result out and returns whether anything was found. Each function then supplies a lambda with its own world call. The lambdas capture by reference, which is safe because they run before `castInto` returns, and the captured vectors keep their values until `hit = result`. The world is still looked up once per call, and the extra cost is copying one small struct.

Existing callers should notice no difference. The player's aiming ray, for example, passes `t.position()` and `t.forward()`, which are temporaries separate from the hit. Only calls whose vectors lie inside the receiving hit get another answer, and today's answer to those is wrong.

A test should place two colliders in a row, hit the first, and cast again from `hit.point` into the same hit, expecting the second collider and a distance measured from the first impact. The setup should keep the ray off the world origin, as otherwise the cleared vector would happen to be correct. Similar cases should cover `hit.normal` as a direction, `sphereCast` from `hit.point`, a `capsuleCast` with one centre taken from the hit, and a `linecast` starting there. One more should pin a reused hit being empty after a cast without a world.

@@ -2,8 +2,9 @@
  * Forwards static calls to the current PhysicsWorld, looked up afresh each time, so no physics
  * state is kept here. Without a world, queries find nothing, setters drop their value and getters
  * return fixed defaults. Both linecasts end in raycast(), and checkSphere() in checkCapsule(), so
- * a change to either reaches them too. The transform() helpers of the hit and collision structs
- * also live here, where GameObject is a complete type.
+ * a change to either reaches them too. Casts write the caller's hit last, so their vectors may be
+ * read from that same hit, as when a ray goes on from hit.point. The transform() helpers of the
+ * hit and collision structs also live here, where GameObject is a complete type.
  */
 #include "platform/physics/physics.h"
 
@@ -14,6 +15,23 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one cast on the current world and hands its result to the caller's hit. The cast writes to
+// a hit of its own, because its origin or direction may be a reference to hit.point or hit.normal:
+// clearing or filling the caller's hit any earlier would change them before they are used.
+template <class Cast>
+bool castInto(RaycastHit& hit, const Cast& cast) {
+  // Starts empty, so a reused hit does not keep an earlier query's result when there is no world.
+  RaycastHit result;
+  PhysicsWorld* w = PhysicsWorld::current();
+  const bool found = w && cast(*w, result);
+  hit = result;
+  return found;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
   return gameObject ? &gameObject->transform() : nullptr;
@@ -34,11 +52,9 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  // Cleared before the world is looked up, so a reused hit does not keep an earlier query's result
-  // when there is no world.
-  hit = {};
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w && w->raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+  return castInto(hit, [&](PhysicsWorld& w, RaycastHit& result) {
+    return w.raycast(origin, direction, &result, maxDistance, layerMask, triggers);
+  });
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -51,9 +67,9 @@
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  hit = {};
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w && w->sphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+  return castInto(hit, [&](PhysicsWorld& w, RaycastHit& result) {
+    return w.sphereCast(origin, radius, direction, &result, maxDistance, layerMask, triggers);
+  });
 }
 
 // The points are sphere centres, so the radius adds to both ends: centres 1 m apart with radius
@@ -61,10 +77,10 @@
 bool Physics::capsuleCast(const Vec3& point1, const Vec3& point2, float radius,
                           const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers) {
-  hit = {};
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w &&
-         w->capsuleCast(point1, point2, radius, direction, &hit, maxDistance, layerMask, triggers);
+  return castInto(hit, [&](PhysicsWorld& w, RaycastHit& result) {
+    return w.capsuleCast(point1, point2, radius, direction, &result, maxDistance, layerMask,
+                         triggers);
+  });
 }
 
 bool Physics::checkCapsule(const Vec3& start, const Vec3& end, float radius, int layerMask,
@@ -98,6 +114,8 @@
   // measure maxDistance in metres, not in multiples of d. From the origin to (3, 0, 4) the limit
   // is 5. Equal end points give a zero direction, which hits nothing.
   Vec3 d = end - start;
+  // start may be a reference to hit.point, so hit is not touched here: raycast() writes it once
+  // its query is done.
   return raycast(start, d, hit, glm::length(d), layerMask, triggers);
 }
 
